The tests that kill a NEWUPGRADE run part-way cannot be trusted when something goes wrong. If the program stalls before its kill point, the test waits forever. A program that fails to start is reported as "the run ended first", and a run that does end early is reported without its exit status or output. A run that finishes just before the kill is even counted as killed. A developer's display is also passed on to the program. Each of these outcomes should be bounded, distinguished and explained on failure, and the killed run should be a console run on any machine.

The killed-run tests rest on `RunKilledAfter`, which spawns the program, polls its stderr file until enough progress lines have appeared, then sends SIGKILL. The row checks that follow mean something only if the process really was interrupted. So the helper has to be certain about what happened, and at present it reduces everything to an `int`: -1, 0 or 1.

The worst gap is the loop itself. It has two ways out: `waitpid` reports that the child has ended, or the line count reaches `progressLines`. A program that hangs after three lines when the kill point is 4 satisfies neither, so the test sleeps 200 microseconds at a time without end. The same happens if `waitpid` returns -1, because that is simply not equal to `pid`. The whole test binary then stalls and says nothing about the cause.

The second gap is in the messages. The caller asserts that the result is 1 and prints ": the run ended first" for anything else. If `posix_spawn` fails with ENOENT, the helper returns -1 and the reader is told that a run ended which never began. If the program crashes at its second step, the helper returns 0 and `status` is dropped, so a crash and a clean exit read the same.

The third gap is quieter. After the loop the code calls `kill`, waits, and returns 1 without looking at `status`. Suppose the kill point is 16, near the end of the run, and the process exits by itself between the line count and the signal. Sending a signal to a child that has not yet been reaped still succeeds, `waitpid` delivers a normal exit status, and the test goes on as though it had examined an interrupted upgrade. It passes without having tested anything.

The fourth is the environment. The child receives `environ` unchanged. The other console runs of these tests deliberately never pass a display on, so that they behave the same on any machine. Here a developer's DISPLAY reaches the program, which probably opens windows when it has one. Its progress might then not go to stderr at all, which would lead straight into the endless wait.

I want the helper to return a small structure instead of a number. `KilledRun` holds how the run came to its end, the status, the number of progress lines and the stderr text. Its `Told` method turns those into one sentence followed by the output. More integer codes would keep the signature, but each caller would still have to translate them, and the status and output would still be lost.

The time limit becomes a third parameter with a default of two minutes. It is measured with `steady_clock` from just after the spawn, so a clock adjustment cannot shorten it. An upgrade of a handful of tiny tables should finish far inside that, even on a slow machine. On reaching the limit the helper still kills and reaps the child, so no stray process keeps writing into a folder that the test is about to delete.

The order inside the loop matters. The helper looks first for an ended child, then at the line count, and at the clock last. A run that reaches its kill point just as the limit passes is therefore treated as having reached it. An unexpected -1 from `waitpid` still does not leave the loop by itself, but the deadline now bounds it.

After the kill I check that the status really says SIGKILL. If it does not, the end is recorded as `EndedFirst`, whichever way the loop was left. This makes the test stricter: in the narrow window that I described for kill point 16, the test now fails and says why. I accept that, because the present loop already fails when it sees the same early end one poll sooner, and a silent pass is worse than an honest failure.

I considered reading stderr through a pipe, which would avoid rereading the file on every poll. However, it would make the kill land almost immediately after a line is written. The present polling lets it land a varying moment later, which probably catches tables in the middle of a write. I keep the file and the 200 microsecond sleep, so the kill points stay spread out as they are now.

For the environment I copy the pointers from `environ` and skip the entries that begin with `DISPLAY=` or `WAYLAND_DISPLAY=`. Everything else is passed on, including the TMPDIR that the fixture sets, which the program needs so that its rebuild copies land where the row check looks. Calling `unsetenv` in the test process would be shorter, but it would change state for the tests that follow.

Two inputs show the difference. With a kill point of 1000 on the usual installation, the present helper returns 0 and the message is only ": the run ended first". The new one gives `EndedFirst`, and the text reads "the run ended first, with status 0" followed by the line count and the output. With a program path that does not exist, the present result is -1 under the same wrong message, while the new text is "the program did not start: No such file or directory".

The helper needs tests of its own, since a mistake in it would weaken the killed-run cases unnoticed. One asks for line 1000 and expects a run that ended with exit status 0, an installation up to date and every row present. It also expects at least 16 progress lines, the largest kill point in use, so a program that starts to report fewer steps is noticed in a plain test. The other gives a limit of zero, where the first pass of the loop must report `TimedOut` and the child must have died of SIGKILL.

In the parameterised test, `when` is now built after the run, because it can then also state the line that the program had really reached. A process asked to die at line 4 may already be at line 5, and that is useful to know when a row is missing. The kill points and the checks after them stay as they are. Neither new test covers the dropped display entries, since on a machine without a display they would pass either way.

@@ -9,12 +9,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "construction/upgrade_fixture.h"
 #include "data/open_table.h"
@@ -388,31 +393,88 @@
   EXPECT_GE(tables, 5);  // the old folder's five tables, at the least
 }
 
-// Starts the program and kills it once its progress has reached the given line.
-int RunKilledAfter(const HostRun& host, int progressLines) {
+// How a run that was to be killed part-way came to its end.
+struct KilledRun {
+  enum class End { NotStarted, EndedFirst, TimedOut, Killed };
+  End end = End::NotStarted;
+  int status = 0;         // the wait status; for NotStarted the error number of the start
+  int progressLines = 0;  // the lines it had written by its end
+  std::string stderrText;
+
+  // The end in words with what the run wrote, for a failure message.
+  std::string Told() const {
+    std::string told;
+    switch (end) {
+      case End::NotStarted:
+        return std::string("the program did not start: ") + std::strerror(status);
+      case End::EndedFirst:
+        told = "the run ended first, " + (WIFSIGNALED(status) ? "by signal " + std::to_string(WTERMSIG(status))
+                                                              : "with status " + std::to_string(WEXITSTATUS(status)));
+        break;
+      case End::TimedOut:
+        told = "the run was short of its kill point at the time limit";
+        break;
+      case End::Killed:
+        told = "the run was killed";
+        break;
+    }
+    return told + ", progress lines: " + std::to_string(progressLines) + "\n" + stderrText;
+  }
+};
+
+// Starts the program as a console run and kills it once its progress has reached the
+// given line, or when the time limit is over.
+KilledRun RunKilledAfter(const HostRun& host, int progressLines,
+                         std::chrono::milliseconds limit = std::chrono::minutes(2)) {
   const std::string stderrFile = host.Scratch() + "/killed-stderr.txt";
   std::vector<std::string> args{HostRun::Program(), "AppPath:" + host.App(), "Mode:NEWUPGRADE"};
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // No display is passed on, as in the runs of HostRun.
+  std::vector<char*> environment;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string_view text(*entry);
+    if (!text.starts_with("DISPLAY=") && !text.starts_with("WAYLAND_DISPLAY=")) environment.push_back(*entry);
+  }
+  environment.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 2, stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  KilledRun run;
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ);
+  run.status = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environment.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
-  int status = 0;
+  if (run.status != 0) return run;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto readProgress = [&] {
+    run.stderrText = fs::exists(stderrFile) ? testing_support::ReadFile(stderrFile) : "";
+    run.progressLines = static_cast<int>(std::count(run.stderrText.begin(), run.stderrText.end(), '\n'));
+  };
   for (;;) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return 0;  // ended before the kill point
-    const std::string text = fs::exists(stderrFile) ? testing_support::ReadFile(stderrFile) : "";
-    if (std::count(text.begin(), text.end(), '\n') >= progressLines) break;
+    if (waitpid(pid, &run.status, WNOHANG) == pid) {
+      run.end = KilledRun::End::EndedFirst;
+      readProgress();
+      return run;
+    }
+    readProgress();
+    if (run.progressLines >= progressLines) {
+      run.end = KilledRun::End::Killed;
+      break;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      run.end = KilledRun::End::TimedOut;
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  return 1;
+  waitpid(pid, &run.status, 0);
+  // It may have ended by itself between the last look and the kill.
+  if (!WIFSIGNALED(run.status) || WTERMSIG(run.status) != SIGKILL) run.end = KilledRun::End::EndedFirst;
+  readProgress();
+  return run;
 }
 
 // The run reports a step as it starts each folder and each table it rebuilds; one
@@ -422,8 +484,10 @@
 TEST_P(KilledConstruction, LosesNoRowAndTheNextRunFinishes) {
   LayOutInstallation();
   const fs::path cortemp = fs::path(host.Scratch()) / "tmp";
-  const std::string when = "killed after progress line " + std::to_string(GetParam());
-  ASSERT_EQ(RunKilledAfter(host, GetParam()), 1) << when << ": the run ended first";
+  const KilledRun killed = RunKilledAfter(host, GetParam());
+  ASSERT_EQ(killed.end, KilledRun::End::Killed) << "kill point " << GetParam() << ": " << killed.Told();
+  const std::string when = "killed after progress line " + std::to_string(GetParam()) + " (at line " +
+                           std::to_string(killed.progressLines) + ")";
   // Right after the kill every row is in its folder (under its own name, a former
   // one or the swap's) or in the rebuild's copy.
   ExpectEveryRowIn({host.App(), cortemp}, when);
@@ -435,6 +499,25 @@
   EXPECT_EQ(FilesWithoutTheirData(host.App()), std::vector<std::string>{}) << when << ", then run again";
 }
 
+// The killing itself: a run that never reaches its kill point is not taken for a
+// killed one.
+TEST_F(ConstructionProcess, ARunThatEndsBeforeItsKillPointIsToldWithItsStatus) {
+  LayOutInstallation();
+  const KilledRun run = RunKilledAfter(host, 1000);
+  EXPECT_EQ(run.end, KilledRun::End::EndedFirst) << run.Told();
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.Told();
+  EXPECT_GE(run.progressLines, 16) << "the last kill point below lies past the run's end";
+  ExpectInstallationUpToDate("after a run that was not killed");
+  ExpectEveryRowIn({host.App()}, "after a run that was not killed");
+}
+
+TEST_F(ConstructionProcess, ARunShortOfItsKillPointIsStoppedAtTheTimeLimit) {
+  LayOutInstallation();
+  const KilledRun run = RunKilledAfter(host, 1000, std::chrono::milliseconds(0));
+  EXPECT_EQ(run.end, KilledRun::End::TimedOut) << run.Told();
+  EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL) << run.Told();
+}
+
 INSTANTIATE_TEST_SUITE_P(AtEveryFewSteps, KilledConstruction, ::testing::Values(2, 4, 6, 8, 10, 12, 14, 16));
 
 }  // namespace
